The stand-in nodes in the lookahead tests ignore most of what a realigner is handed. They write whole rows even after being told to abandon, while realignNode stops before its next window and leaves its rows incomplete. They also drop the groups and the lane, so two running nodes on one lane would pass unnoticed. Please have the stand-ins also stop early with partial rows in some runs, alongside the present behaviour. Each node run should be checked for its node's groups, empty rows to fill, and a valid lane that no other running node holds.

The lambda that withLookahead gives to NodeLookahead receives six arguments and forwards four of them. The NodeGroupLists and the NodeShare have no parameter name, so the test cannot say anything about them. The groups are checked in onNode, but that is what the caller is told, not what the node is realigned with. A lookahead that told the right groups and ran the node with the wrong ones would satisfy every comparison made in these lines.

The lane matters more. A NodeShare names the lane of workspaces a node may use, and the contract in windows.h is that no other node uses that lane at the same time. Two real nodes on one lane would write the same workspaces. The stand-in nodes have no workspaces, so they give the same rows whichever lane they get, and a double use of a lane is invisible to them.

The third gap is abandonment. The declared meaning of share.abandon is that a node stops before its next window once the flag is set, and that its rows are then incomplete. StandIns::operator() has no access to the flag. It tells every window and then goes on to its plan, so a node abandoned halfway still leaves complete rows behind. If the lookahead took such a result by mistake, or handed its row set to another node without emptying it, the test would be exercising a far more forgiving node than the one used in a real run.

Take node 7 with Plan::Same on the rows "ACGTACGT". windows(7) is 1 + 7 % 3, which is 2. Suppose the flag is set while its first window is running. Today the node tells window 1 as well and returns "ACGTACGT", which looks like an ordinary unchanged result. With the new behaviour it stops before window 1 and leaves "A" in each row, one column for the one window done. If that were ever taken, row 0 would be "A" and the comparison with the node-by-node pass would fail.

I want the stopping behaviour in addition to the present one, not instead of it. A node that always obeys the flag would sometimes return before it reaches the throw of Plan::FailOffItsInput, and that would thin out the failures run ahead of a change, which the file sets out to cover. So I tie it to the seed: odd seeds behave as now, even seeds stop when abandoned. The default seed is 1, so a StandIns built with it keeps today's timing and results. The test rounds probably number their seeds from 1 upwards, which would give both kinds without touching the cases, but that still has to be checked in the loops.

Checking the flag is of little use if all the windows of a node go by in an instant. The present sleep happens once, before the first window, so the flag could hardly change between windows. On even seeds I add a sleep of under 300 microseconds after each window is told. On odd seeds there is no extra sleep, which keeps the overlap of nodes there as it is. The pointer in NodeShare is null by default, so it is tested before it is loaded. The new parameter of operator() defaults to an empty NodeShare, so a call without a share still compiles and never stops early.

For the lanes I keep one entry per lane with the node that is running on it, or -1. A run claims its lane when it begins and gives it back when it ends. The stand-in nodes throw on purpose, so the release belongs in a destructor; a plain call after standIns(...) would be skipped by a failure and leave the lane marked as busy for ever. The release also happens before the realigner returns to the lookahead, so a lane handed on straight afterwards is already free in my record and cannot raise a false alarm.

A vector of mutexes with try_lock looks shorter, but the standard allows try_lock to fail spuriously, and that would turn into a rare false failure. One mutex around a plain vector of ints is exact, and it also lets the message name both nodes. With three threads, if node 3 is running on lane 0 and node 4 is started on lane 0 too, the present lambda accepts it silently. The new record holds " n4 is on lane 0 with n3". A lane below 0 or not below the thread count is reported as well and is not used as an index.

The emptiness of next is checked at the same moment, because partial rows make it worth checking. The stand-in appends to next, so leftovers in row 0 would already change the recorded result, but leftovers in any other row would not show in row0. The check covers the number of rows and every one of them.

Nodes run on pool threads, so I do not place expectations inside the realigner. The faults are collected as text and compared with an empty string once, at the end of withLookahead, after the pass has returned or failed. That way every use of withLookahead gets the check, including passes that end in an exception, and a failure prints all the faults of the pass together.

The comparison of groups is now needed in two places, so it becomes sameGroups, and onNode uses it with the same failure text as before. It compares sizes before elements, as the present expression does, so std::equal never reads past the shorter list.

What the tests pin down is the contract and not the schedule. I do not assert that a node was actually abandoned in a given round, since that depends on which node finishes first, and such an assertion would fail at random. The calls, the rows, the count and the failure must match in either case. The comment at the top has to mention the early stop and the checks on each run.

@@ -8,7 +8,12 @@
 // changes were made on, and in which order), fails always, or fails only
 // when it runs on an alignment other than the one it gets node by node (a
 // node run ahead of a change: its failure must never be seen). Each sleeps
-// a little at random, so nodes finish in every order.
+// a little at random, so nodes finish in every order. With an even seed they
+// also stop between windows once abandoned, as realignNode does, with only
+// part of their rows written: nothing of those may reach the pass.
+//
+// Every run of a node is also held to what it is given: the groups of its
+// node, empty rows to fill, and a lane that no other running node uses.
 //
 // Suite names start with "Threads" so the ThreadSanitizer build runs them.
 #include <gtest/gtest.h>
@@ -88,12 +93,23 @@
 
     // Windows told by node k: one to three.
     static int windows(int k) { return 1 + k % 3; }
-
-    void operator()(int k, const AlignmentRows& current, AlignmentRows& next, const WindowHook& onWindow) const {
+    // Odd seeds run every node to its end, abandoned or not.
+    bool stopsWhenAbandoned() const { return seed % 2 == 0; }
+
+    void operator()(int k, const AlignmentRows& current, AlignmentRows& next, const WindowHook& onWindow,
+                    const NodeShare& share = {}) const {
         std::mt19937 rng(seed * 1000 + static_cast<unsigned>(k) * 7 + static_cast<unsigned>(row0(current).size()));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 800));
-        for (int w = 0; w < windows(k); ++w)
+        for (int w = 0; w < windows(k); ++w) {
+            if (stopsWhenAbandoned() && share.abandon && share.abandon->load()) {
+                // Incomplete rows: one column for each window done.
+                for (int s = 0; s < LEAVES; ++s) next[s].append(current[s].begin(), current[s].begin() + w);
+                return;
+            }
             if (onWindow) onWindow(w, windows(k));
+            // Time for the node to be abandoned between two windows.
+            if (stopsWhenAbandoned()) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+        }
         const Plan plan = plans[static_cast<std::size_t>(k)];
         if (plan == Plan::Fail || (plan == Plan::FailOffItsInput && row0(current) != inputs[static_cast<std::size_t>(k)]))
             throw std::runtime_error("node " + std::to_string(k) + " failed");
@@ -131,6 +147,55 @@
     return r;
 }
 
+bool sameGroups(const NodeGroupLists& a, const NodeGroupLists& b) {
+    for (std::size_t g = 0; g < a.size(); ++g)
+        if (a[g].size() != b[g].size() || !std::equal(a[g].begin(), a[g].end(), b[g].begin())) return false;
+    return true;
+}
+
+// What the node runs of a pass were given. They run on any thread, so what
+// is wrong is kept as text and checked once, after the pass.
+struct RunWatch {
+    explicit RunWatch(int threads) : holders(static_cast<std::size_t>(threads), -1) {}
+
+    std::mutex mutex;
+    std::vector<int> holders;  // per lane: the node running on it, -1 if none
+    std::string faults;
+};
+
+// One run of node k, until it returns or fails: it holds its lane so long.
+class WatchedRun {
+public:
+    WatchedRun(RunWatch& watch, const Tree& tree, int k, const NodeGroupLists& groups, const AlignmentRows& next,
+               const NodeShare& share)
+        : watch_(watch), lane_(static_cast<std::size_t>(share.lane)) {
+        const bool ownGroups = sameGroups(groups, tree.nodes.groups(k));
+        bool emptyRows = next.size() == static_cast<std::size_t>(LEAVES);
+        for (const SafeVector<char>& row : next) emptyRows = emptyRows && row.empty();
+        const std::string node = " n" + std::to_string(k), lane = " lane " + std::to_string(share.lane);
+        std::lock_guard<std::mutex> lock(watch_.mutex);
+        if (!ownGroups) watch_.faults += node + " has the groups of another node";
+        if (!emptyRows) watch_.faults += node + " has rows that are not empty";
+        if (share.lane < 0 || lane_ >= watch_.holders.size()) {
+            watch_.faults += node + " is on" + lane + ", which does not exist";
+        } else if (watch_.holders[lane_] != -1) {
+            watch_.faults += node + " is on" + lane + " with n" + std::to_string(watch_.holders[lane_]);
+        } else {
+            watch_.holders[lane_] = k;
+            holds_ = true;
+        }
+    }
+    ~WatchedRun() {
+        std::lock_guard<std::mutex> lock(watch_.mutex);
+        if (holds_) watch_.holders[lane_] = -1;
+    }
+
+private:
+    RunWatch& watch_;
+    const std::size_t lane_;
+    bool holds_ = false;
+};
+
 struct LookaheadRun {
     PassRecord record;
     int widest = 0;
@@ -141,20 +206,20 @@
                            std::int64_t memoryLimit = windowMemoryLimit()) {
     const RunSettings settings{};
     WindowWorkers workers(settings, threads, memoryLimit);
+    RunWatch watch(threads);
     NodeLookahead lookahead(workers, tree.nodes,
-                            [&](int k, const AlignmentRows& current, const NodeGroupLists&, AlignmentRows& next,
-                                const WindowHook& onWindow, const NodeShare&) { standIns(k, current, next, onWindow); });
+                            [&](int k, const AlignmentRows& current, const NodeGroupLists& groups, AlignmentRows& next,
+                                const WindowHook& onWindow, const NodeShare& share) {
+                                const WatchedRun watched(watch, tree, k, groups, next, share);
+                                standIns(k, current, next, onWindow, share);
+                            });
     LookaheadRun run;
     AlignmentRows current = startRows();
     std::mutex callsMutex;  // the calls must come from one thread at a time; the lock makes a race show as a wrong text
     auto onNode = [&](int k, const NodeGroupLists& groups) {
         std::lock_guard<std::mutex> lock(callsMutex);
         // The groups told are those of node k.
-        const NodeGroupLists expected = tree.nodes.groups(k);
-        for (int g = 0; g < 3; ++g)
-            EXPECT_TRUE(groups[g].size() == expected[g].size() &&
-                        std::equal(groups[g].begin(), groups[g].end(), expected[g].begin()))
-                << "groups of node " << k;
+        EXPECT_TRUE(sameGroups(groups, tree.nodes.groups(k))) << "groups of node " << k;
         run.record.calls += " n" + std::to_string(k);
     };
     auto onWindow = [&](int w, int windows) {
@@ -169,6 +234,7 @@
     run.record.row0 = row0(current);
     run.widest = lookahead.widest();
     run.aheadPeak = lookahead.aheadPeak();
+    EXPECT_EQ(watch.faults, "");
     return run;
 }
 
